When the TLS handshake with the login service fails because its certificate is not accepted, the error gives only the general handshake failure. It should also say what was wrong with the certificate, such as an expired date or a name mismatch, so the setup can be corrected. Other handshake failures keep their present text.

When `OnHandshake` receives an error, it builds its text from `srv_.config().upstream` and `ec.message()`. For a rejected certificate, OpenSSL reports one general failure through that error code, whatever the cause was. An expired certificate, an unknown issuer and a certificate for another name therefore all read the same, although each needs a different remedy. The specific result is kept on the `SSL` object, and the handler does not ask for it.

I read that result with `SSL_get_verify_result` and put its OpenSSL description at the end of the existing text. A verify callback could also collect the reason, but it would need somewhere to keep it until the handshake completes, and OpenSSL already stores it. Appending the reason keeps the present prefix and message intact, so anything that searches for them still finds them. The client's reply for an unreachable service has a fixed message, so the longer text probably shows up only in the relay's log.

Take the upstream `login.example:443` with an expired certificate, and suppose `ec.message()` is "certificate verify failed (SSL routines)". The present text is "tls handshake with login.example:443: certificate verify failed (SSL routines)". The new text is the same with ": certificate has expired" after it. If the peer instead resets the connection before its certificate is checked, the verify result is still `X509_V_OK`. The helper then returns an empty string, and the text stays as it is today.

I do not pass the description through `lowerFirst`. Most of these descriptions already start in lowercase, and one such as "IP address mismatch" would come out as "iP address mismatch". A test should pin down an untrusted or expired certificate and a certificate for the wrong host, checking that each error ends with its own reason. It should also check that a handshake broken off before verification gains no suffix. The exact wording differs a little between OpenSSL releases, so the test should compare against `X509_verify_cert_error_string` and not a literal.

@@ -39,6 +39,17 @@
   // refused"; empty or already lowercase text comes back unchanged.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Why the service's certificate was refused, as ": <reason>" to end an error text with, e.g.
+// ": certificate has expired"; empty when the certificate was not what failed the handshake.
+std::string certificateProblem(const SSL* ssl) {
+  long result = SSL_get_verify_result(ssl);
+  // A handshake that broke before or apart from the check leaves X509_V_OK.
+  if (result == X509_V_OK) return {};
+  // OpenSSL's reasons are lowercase but for acronyms ("IP address mismatch"), so they stay as they
+  // are.
+  return std::string(": ") + X509_verify_cert_error_string(result);
 }
 
 // Builds the callback table; the constructor keeps the result in a function-local static shared by
@@ -164,9 +175,11 @@
 
 void Upstream::OnHandshake(const boost::system::error_code& ec) {
   if (closed_) return;
-  if (ec)
-    return Fail(Errorf("tls handshake with {}: {}", srv_.config().upstream,
-                       lowerFirst(ec.message())));
+  if (ec) {
+    // ec says only that verification failed; the reason is kept on the SSL object.
+    return Fail(Errorf("tls handshake with {}: {}{}", srv_.config().upstream,
+                       lowerFirst(ec.message()), certificateProblem(stream_.native_handle())));
+  }
   // With no ALPN result both stay empty, giving an empty view that fails the "h2" check.
   const unsigned char* proto = nullptr;
   unsigned int len = 0;
